A rewarded video stays open for a short delay after its dismissal, and a show request made in that delay gets mixed up with it. The new request takes over the callbacks, so the earlier requester never hears its close, and the leftover close step can end the new showing without a reward. Each showing should report its close to its own requester with its own result, at once if another showing is about to start. A request with nothing ready must leave an open showing's callbacks alone. If a close listener starts a showing itself, that one wins.

The rewarded video has an unusual ending. When a dismissal arrives, OnHidden requests the next load and posts Close with a delay of k_CloseDelaySeconds, which is 0.05 s, so that a reward reported just after the dismissal is still granted. During that time m_InShowing stays true, m_IsRVSuccess holds the result so far, and m_RewardVideoEventsDummy holds the callbacks that are still owed an OnClosed.

ShowRewardVideo takes no account of that state. Its first statement replaces the kept record, whatever is going on. If it goes on to show something, it also clears m_IsRVSuccess. The earlier showing thereby loses both its listeners and its result, although its close step is still on the way.

The second half of the problem is the posted step itself. It captures only a Ref to the component and calls Close on it, and Close asks only whether m_InShowing is true. It cannot tell the showing that was dismissed from one that began afterwards, so a step left over from the first ends the second.

A dummy showing makes this concrete, because it needs no loaded ad. Suppose request A has been rewarded and dismissed, so m_IsRVSuccess is true and the step is due about 0.05 s later. Request B arrives after 0.02 s. Today B's record replaces A's, the flag goes back to false and B hears OnOpened. When the step runs, B hears OnClosed(false) while its ad is still open, and A hears no close at all. Any reward reported for B after that is dropped, because OnRewardReceived requires an open showing.

With the new behaviour, the request at 0.02 s first runs Close for A, so A hears OnClosed(true) and the pause is released. Then B's record is kept and B hears OnOpened. The step that comes due later finds that nobody waits for it and does nothing. B ends with its own dismissal and its own result.

There is a quieter variant with a repeated dismissal. OnHidden posts a step for every dismissal it accepts while the showing is open, say at 0.00 s and 0.03 s. The first step closes the showing at about 0.05 s, and a listener may start another showing from OnClosed. The second step then runs at about 0.08 s and closes that new showing with false. The comment in Close promises that such a listener does not have its new state overwritten, and this path breaks the promise.

The remedy for the leftover steps is to give each awaited close a number and let a step act only while its number is still awaited. A repeated dismissal receives the number of the first one, so both steps stand for a single close, and whichever runs first settles it. Numbers are not reused, so an old step cannot match a later showing. I keep posting a step for the repeated dismissal as well, which leaves the load request in OnHidden as it is.

The natural home for that number would be a member of MAXRewardVideo, but the class is declared in a header that I want to leave alone. A small map in this file, keyed by component, does the same job. It is used on the game thread only, since OnHidden, Close, the failure step and the show call all belong there, so it needs no lock. The entry goes away when the showing closes, when a display failure ends it and when the component is destroyed.

I considered simply refusing any show request while m_InShowing is true. That is shorter, but it would drop a legitimate request only because it came a few hundredths of a second early. It would also leave the component refusing everything if a dismissal report were ever lost. Finishing the earlier showing first costs only the rest of its delay, and the new request still gets its ad.

A request that finds nothing ready needs different treatment. It starts no showing, so it has no reason to cut the delay short, and doing so could throw away a reward that is about to arrive. The readiness test therefore comes first, and while a showing is open such a request returns without touching the record. When no showing is open the record is kept as before, because the adapter contract says that a show operation keeps the record it is given and a later simulated event goes to that record.

Running Close inside ShowRewardVideo means that listeners run in the middle of the call. One of them may ask for a rewarded video itself. That nested request finds no awaited close, since Close clears the entry before it raises anything, and it can start normally. When control returns, m_InShowing is true again, so the outer request ends without an event instead of overwriting the showing that has just begun. That matches what a request gets when no ad is ready.

One limit remains. A reward report carries the ad unit and not the showing, so if the earlier ad's reward arrives only after the next showing has started, it counts for the next one. That is already so today, because the show call leaves m_InShowing true. I do not see a way to separate the two from the data in the callback, and I would rather accept this than delay the new request.

The failure step also has to forget the awaited number. A display failure ends the showing at once, and a step posted before it must not close whatever starts next. SimulateFailedRewardVideoLoad depends on this order: the failure clears the old entry, then the dismissal it plays obtains a fresh number, and OnClosed(false) follows from the delayed step as before. The comment on SimulateShownSuccessAndClose needs a small correction, because its close can now come earlier than 0.05 s.

Tests should pin down the sequence for two dummy requests: A rewarded and dismissed, B requested before the delay has passed, then OnClosed(true) on A's record before OnOpened on B's, and no close for B until B is dismissed. A second test should repeat the dismissal and start a new showing from OnClosed, expecting it to survive the leftover step. A third should make an unready request during the delay and check that A still hears its late reward and its close. The ordinary case of one showing with one delayed close should give the same events as now.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace TavrinSDKSlim
 {
@@ -111,6 +113,28 @@
                    .DelayedCall(static_cast<float>(o_Delay), std::move(i_Load), true)
                    .SetId(GameManagerV1::TweenIDs::NoKillOnReset)
                    .SetTarget(engine::ObjectRef(&i_Owner));
+}
+
+/// The close step each dismissed rewarded showing still waits for, as a number per component; a
+/// component without an entry waits for none. Used on the game thread only.
+std::unordered_map<const MAXRewardVideo*, std::uint64_t> s_AwaitedCloses;
+
+/// Marks the showing of `i_RewardVideo` as waiting for its close step and returns that step's number.
+std::uint64_t AwaitClose(const MAXRewardVideo* i_RewardVideo)
+{
+    // A number is never given out twice, so a step left over from one showing cannot match a later
+    // one. A repeated dismissal gets the number of the first: both steps stand for the same close.
+    static std::uint64_t s_LastNumber = 0;
+    const auto [entry, added] = s_AwaitedCloses.try_emplace(i_RewardVideo, s_LastNumber + 1);
+    if (added) ++s_LastNumber;
+    return entry->second;
+}
+
+/// The close step `i_Number` is the one `i_RewardVideo` waits for.
+bool IsCloseAwaited(const MAXRewardVideo* i_RewardVideo, std::uint64_t i_Number)
+{
+    const auto entry = s_AwaitedCloses.find(i_RewardVideo);
+    return entry != s_AwaitedCloses.end() && entry->second == i_Number;
 }
 
 /// The placement a full-screen request is shown with: its own, else the component's default.
@@ -549,22 +573,32 @@
 
 void MAXRewardVideo::ShowRewardVideo(const RewardVideoEvents& i_RewardVideoCallbacks, bool i_IsDummyAd)
 {
+    // Nothing ready: the request ends here without an event. Its record is kept only when no showing
+    // is open, because an open one still owes its own record the reward and the close.
+    if (!i_IsDummyAd && !InEditor() && !MaxSdk::IsRewardedAdReady(AdUnitId()))
+    {
+        if (!m_InShowing) m_RewardVideoEventsDummy.Keep(i_RewardVideoCallbacks);
+        return;
+    }
+    // The earlier showing was dismissed and waits only for its close step. It is closed now, while
+    // its record and its result are still in place.
+    if (s_AwaitedCloses.contains(this))
+    {
+        Close();
+        // A listener of that close has started a showing of its own; this request gives way to it.
+        if (m_InShowing) return;
+    }
     m_RewardVideoEventsDummy.Keep(i_RewardVideoCallbacks);
+    m_InShowing = true;
+    // Cleared at the start so that the result of an earlier showing is not carried into this one.
+    m_IsRVSuccess = false;
     if (i_IsDummyAd)
     {
-        m_InShowing = true;
-        m_IsRVSuccess = false;
         // Stands in for the SDK's display report: the pause is held and OnOpened raised before the
         // call returns.
         OnDisplayed();
         return;
     }
-    // Nothing ready: the request ends here without an event. The record has already been replaced
-    // by the new one.
-    if (!InEditor() && !MaxSdk::IsRewardedAdReady(AdUnitId())) return;
-    m_InShowing = true;
-    // Cleared at the start so that a reward from an earlier showing cannot count for this one.
-    m_IsRVSuccess = false;
     MaxSdk::ShowRewardedAd(AdUnitId(), i_RewardVideoCallbacks.PlacementId);
 }
 
@@ -597,16 +631,23 @@
     // reward arriving 0.02 s after the dismissal still finds m_InShowing true and is granted.
     LoadRewardVideo();
     engine::Ref<MAXRewardVideo> self(this);
+    const std::uint64_t number = AwaitClose(this);
     MainThreadDispatcher::Post(
-        [self] {
-            if (MAXRewardVideo* live = self.Get()) live->Close();
+        [self, number] {
+            // The showing may have ended before this step, and another may have begun since; the
+            // number keeps the step from closing that one.
+            if (MAXRewardVideo* live = self.Get())
+                if (IsCloseAwaited(live, number)) live->Close();
         },
         k_CloseDelaySeconds);
 }
 
+// Runs from the delayed step, or earlier from ShowRewardVideo when another showing is about to start.
 void MAXRewardVideo::Close()
 {
-    if (!m_InShowing) return; // the showing already closed (a repeated dismissal)
+    // Before any callback, so that a showing started by a listener begins with no close awaited.
+    s_AwaitedCloses.erase(this);
+    if (!m_InShowing) return; // no showing left to close
     m_InShowing = false;
     // The result is copied and both flags are cleared before OnClosed is raised, so a listener
     // that starts another showing from it does not have its new state overwritten.
@@ -618,6 +659,8 @@
 
 void MAXRewardVideo::OnFailedToDisplay(const std::string& i_AdUnitId, int i_ErrorCode)
 {
+    // The failure ends the showing, so a close step posted before it has nothing left to close.
+    s_AwaitedCloses.erase(this);
     m_InShowing = false;
     m_IsRVSuccess = false;
     FullScreenAdPause::Release();
@@ -627,7 +670,7 @@
 }
 
 // OnSuccess is raised within this call, OnClosed(true) about 0.05 s later through the posted close
-// step.
+// step, or sooner when another showing starts before that.
 void MAXRewardVideo::SimulateShownSuccessAndClose()
 {
     m_RewardVideoEventsDummy.Ensure(RewardVideoEventsGlobal);
@@ -655,6 +698,7 @@
     MaxSdkCallbacks::OnRewardedAdClickedEvent.Remove(this);
     MaxSdkCallbacks::OnRewardedAdHiddenEvent.Remove(this);
     MaxSdkCallbacks::OnRewardedAdReceivedRewardEvent.Remove(this);
+    s_AwaitedCloses.erase(this);
     // The delayed close step does nothing once the component is gone, so a showing still open has
     // to release the pause here.
     if (m_InShowing) FullScreenAdPause::Release();
